When the band's noise rises for good to more than three times the followed floor, as when the receiver's gain is turned up or a mute ends, hops count as disturbed from then on and keying goes unread. Let the floor catch up with a lasting rise, while a short crash is still ignored.

In `push`, a hop is disturbed when `spectrum.noiseFloor` exceeds `disturbedFloor * floor_`, and `floor_` is updated only on hops that are not disturbed. That suits a crash, which passes. If the higher level stays, however, the comparison feeds on itself: the floor cannot move because the hops are disturbed, and the hops are disturbed because the floor cannot move. A mute leads to the same place, since `floor_` sinks while the audio is silent and the returning noise then stands far above it.

The duration of the disturbance separates the two cases, and the block already measures it. If no hop of a block was taken, `lineLeast_` on the still line is still infinite when the block closes, so I need no new member to count disturbed hops. In that case I double `floor_`. I prefer this to adopting `spectrum.noiseFloor` at once, because a crash that happens to cover a whole block would then set the floor to its own level, and the uneven hops of its tail would pass as undisturbed and could make a carrier look keyed. Letting every disturbed hop pull the floor up slowly would let short crashes move it too.

Take `floor_` at 1 and noise that steps to 10 and stays there. Today 10 is above 3 on each hop, so `floor_` remains 1 and each of those hops is disturbed. With the change, the first wholly disturbed block brings `floor_` to 2, where the limit of 6 is still exceeded, and the second brings it to 4, where the limit is 12. The hops are then taken again and the usual smoothing does the rest. A crash of five hops within a block that has other, undisturbed hops leaves the floor as it does now.

Doubling cannot overshoot the noise of the closing hop, because that hop is itself more than three times `floor_`. I skip the step when that hop's `noiseFloor` is not finite, since such a value says nothing about the level. After a long mute the climb takes more blocks, but it ends. A test should raise the whole spectrum tenfold under a keyed tone and expect the tone to be confirmed again, and should also check that a crash shorter than a block still makes no carrier look keyed.

@@ -28,6 +28,10 @@
 // it, and needs no reading of its own.
 constexpr float underStrongest = 30.0f;
 constexpr double disturbedFloor = 3.0;
+// Per block with no undisturbed hop, the floor is taken this much higher. Less
+// than disturbedFloor, so that it never passes the noise; and a crash that
+// happens to fill a block moves it but little.
+constexpr double risenFloorStep = 2.0;
 constexpr double floorMemory = 1.0 / 64.0; // per hop: 2 s
 constexpr double matchBins = 3.0; // some 24 Hz: a tone drifts far less in half a second
 // The drift is told from the last keyed blocks' positions, each some tenths
@@ -103,7 +107,8 @@
 bool KeyedTones::push(const Spectrum& spectrum)
 {
     // A crash lifts the whole band at once: every tone's ratio dips under it,
-    // a carrier's too, as if it keyed. Such a hop says nothing of keying.
+    // a carrier's too, as if it keyed. Such a hop says nothing of keying, and
+    // the floor does not follow it, unless a whole block is of such hops (below).
     const bool disturbed = floor_ > 0.0 && spectrum.noiseFloor > disturbedFloor * floor_;
     if (!disturbed && std::isfinite(spectrum.noiseFloor)) {
         floor_ = floor_ > 0.0 ? floor_ + floorMemory * (spectrum.noiseFloor - floor_) : spectrum.noiseFloor;
@@ -147,6 +152,14 @@
     }
     if (++hops_ % blockHops != 0) {
         return false;
+    }
+    // A crash is soon over. Where no hop of the block was taken (the least is
+    // still infinite, as it was reset), the band itself may have grown louder:
+    // the gain turned up, or a mute ended. The floor climbs until it is near
+    // enough to follow the noise again; else every hop would stay disturbed.
+    const bool noneTaken = std::isinf(lineLeast_[steepestLine * binCount_]);
+    if (noneTaken && std::isfinite(spectrum.noiseFloor)) {
+        floor_ *= risenFloorStep;
     }
     // Each bin is judged along the line that holds the most power there: a
     // tone's own drift.
